The tests for program launching and paths leave part of what the two headers promise unchecked. `IsDirectory`, `ReadLink`, `OpenWithDesktop` and `RecordingLauncher` have no checks here. No test shows that `SystemLauncher` returns while its child is still running, gives the child its own session and lets it inherit stdout and stderr. `FindOnPath` is never checked for the path it stores on a hit. Please cover these promises, along with explicit paths to folders, siblings that exist only on PATH, and the basic program-folder and join results. Existing checks must stay, and a launcher that wrongly waits must fail rather than hang.

The two headers promise more than these tests verify. `launch.h` says that `SystemLauncher` returns without waiting, starts the child in its own session and leaves stdout and stderr inherited, and the launcher tests check none of that. `IsDirectory`, `ReadLink`, `OpenWithDesktop` and `RecordingLauncher` have no checks of their own here. A regression in any of these would pass unnoticed, so I want the tests to state the contracts directly.

The smallest gap is in `FindOnPath`. The present lines show that a miss leaves `found` as "untouched" and that a null output is accepted on a hit, but nothing looks at the string after a hit. An implementation that returned true and stored nothing would satisfy those two checks. With `bin1/tool` executable by that point, a search for "tool" has to store `bin1 + "/tool"`. A search for "dir" has to store `bin2 + "/dir"`, because the entry in `bin1` is a folder. I reuse the same `found` variable, so its old value "untouched" would give away a missing store.

Explicit paths have a similar hole. The present check covers a regular file without execute permission, but a folder normally has its execute bits set, so a plain permission test would accept it. The header asks for an executable regular file, so `ResolveProgram(bin1, prog, path)` must give "". I also add "./absent", an explicit path with nothing behind it, which must give "" too.

For the session check I need the pid of the running child, and `Launch` only returns a status. `ChildCount` already walks /proc and finds the children of this test, but it discards which processes they were. I let the walk collect pids in `Children` and make `ChildCount` return the size of that list. Existing callers still receive an int, and the parent comparison is the same, so zombies are counted as before.

As an example, take a stat line that starts "4321 (sh) S 4300" while the test itself is pid 4300. The present loop reads 4300 as the parent and raises `count` to 1. The new loop reads the same parent and stores 4321, so `ChildCount` still gives 1 and the pid is available as well. The conversion with `std::stoi` is safe because it only runs for an entry whose parent matches, and such an entry is a numbered process folder.

To prove that `Launch` does not wait, timing the call would be fragile on a loaded machine. Instead, the child waits for a gate file that the test creates only after `Launch` has returned. While the gate is missing, exactly one child must exist. Once the gate appears, the child creates the `done` file and ends, and the child count must return to 0.

A gate has one danger: a launcher that did wait would block forever on a child that waits for the test. The shell loop therefore gives up after 100 tries with a sleep of 0.05 seconds between them, roughly five seconds. A waiting launcher would then return with no child left, and the assertion on `children.size()` would fail. I considered a fifo for the gate, but a blocking open has no such limit.

The same test can check the session, because the child is certain to be alive while the gate is missing. I compare `getsid` for the child with `getsid(0)` and also require a positive value. Without that second condition, an error result of -1 would count as a different session. I do not require the session id to equal the child's pid, since the header only promises a session of its own.

For stdout and stderr I follow the method that the stdin check probably set up already: `cp -P` on a /proc/self/fd entry copies the link as the child has it. The copied target must equal what the test reads for the same descriptor in its own process. This works whether the output goes to a terminal, a file or a pipe, because a pipe's target text is copied as it stands. Waiting for `ReadLink(link)` to be non-empty also covers pipe targets, which do not lead to an existing path and would make `FileExists` report false.

Two failure cases belong beside the junk program. Launching the temporary folder itself must give `kLaunchNotFound`, because a folder is not a regular file. The other case uses a launcher whose only sibling is "sh" and asks for "sh.exe". The sibling rule drops the suffix and looks only beside the running program, so the shell on PATH must not be picked. The check assumes that no program called `sh` sits beside the test binary, which is a safe assumption for a build folder.

`RecordingLauncher` is a double for the program's own tests, so a mistake in it could hide mistakes elsewhere. I check that a name in `missing` wins over `result`, that refused calls are recorded in order with the others, and that nothing is started. With `result` set to `kLaunchSpawnFailed`, "Scan.exe" in `missing` gives `kLaunchNotFound` while "touch" gives `kLaunchSpawnFailed`. The `touch` target must not exist afterwards, and the child count must be 0.

`OpenWithDesktop` takes a `Launcher&`, so it can be checked with the same double and without opening anything on the desktop. The recorded call must be "xdg-open" with the file name as its single argument, and a name with a quote, a space and a percent sign shows that nothing is quoted or encoded. The three possible results must each come back unchanged. I create the named file for real, so the check does not depend on whether the function looks at the path first.

On the path side, `ReadLink` has to return the stored text and not a resolved path, so one link holds the relative target "plain" and must give exactly that. The header also promises targets of any length, and a target of 1000 characters would expose a short fixed buffer while staying within the limits of common Linux filesystems. `IsDirectory` follows links, so a link to a folder is true, while a link to a file and a dangling link are both false. The empty path must be false as well.

Finally, `ProgramDir` is checked for being non-empty and absolute, and `test_sys` must exist beside the program. Neither check ties the folder to the running binary, so I join the folder with the file name of /proc/self/exe and expect the link target back. The present join checks in that test cover a trailing slash, the root and an empty folder, and I add the plain case of "/opt/suite" with "gui". Every new expectation rests on the headers' wording, so no change to the program itself should be needed.

@@ -2,8 +2,9 @@
  * Checks program lookup, the system launcher and the path helpers against real folders and real
  * child processes. The Resolve fixture builds a program folder and two PATH folders in a temporary
  * tree, and each test fills them with small scripts before calling the ResolveProgram wrapper,
- * which fixes the sibling list to kSuite. The launcher tests start real children and poll for
- * their effects with WaitFor, then count leftover children through /proc with ChildCount. Tests
+ * which fixes the sibling list to kSuite. The SystemLauncher tests start real children and poll
+ * for their effects with WaitFor, then look for leftover children through /proc with Children and
+ * ChildCount. RecordingLauncher and OpenWithDesktop are checked without starting anything. Tests
  * that change the working directory hold a CwdGuard so that later tests start in the same place.
  */
 #include "platform/sys/launch.h"
@@ -100,6 +101,11 @@
     EXPECT_FALSE(sys::FindOnPath("absent", path, &found));
     EXPECT_EQ(found, "untouched");
     EXPECT_TRUE(sys::FindOnPath("tool", path, nullptr));
+    // A hit stores the first match; the folder bin1/dir is no match.
+    EXPECT_TRUE(sys::FindOnPath("tool", path, &found));
+    EXPECT_EQ(found, bin1 + "/tool");
+    EXPECT_TRUE(sys::FindOnPath("dir", path, &found));
+    EXPECT_EQ(found, bin2 + "/dir");
 }
 
 TEST_F(Resolve, NoWorkingDirectoryLookupsExceptExplicitPaths) {
@@ -118,6 +124,9 @@
     EXPECT_EQ(ResolveProgram(bin1 + "/tool", prog, ""), bin1 + "/tool");
     // An explicit path to a non-executable file gives "", even when its folder is on PATH.
     EXPECT_EQ(ResolveProgram(bin1 + "/data", prog, bin1), "");
+    // So does one to a folder, whatever its execute bits say, and one that leads nowhere.
+    EXPECT_EQ(ResolveProgram(bin1, prog, path), "");
+    EXPECT_EQ(ResolveProgram("./absent", prog, path), "");
 }
 
 // Polls for up to two seconds; these tests wait on real processes.
@@ -131,8 +140,8 @@
 }
 
 // Processes, zombies included, whose parent is this test.
-int ChildCount() {
-    int count = 0;
+std::vector<pid_t> Children() {
+    std::vector<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string stat;
         std::getline(std::ifstream(entry.path() / "stat"), stat);
@@ -141,10 +150,13 @@
         std::string state;
         pid_t ppid = 0;
         // Zombies still have a stat file, so unreaped children are counted as well.
-        if (rest >> state >> ppid && ppid == getpid()) ++count;
+        if (rest >> state >> ppid && ppid == getpid())
+            pids.push_back(std::stoi(entry.path().filename().string()));
     }
-    return count;
-}
+    return pids;
+}
+
+int ChildCount() { return static_cast<int>(Children().size()); }
 
 TEST(SystemLauncher, PassesArgumentsLiterallyWithStdinOnDevNullAndReapsTheChild) {
     sys_test::TempDir tmp;
@@ -164,6 +176,45 @@
     EXPECT_TRUE(WaitFor([] { return ChildCount() == 0; }));
 }
 
+TEST(SystemLauncher, ReturnsWhileTheChildRunsInItsOwnSession) {
+    sys_test::TempDir tmp;
+    std::string gate = tmp.Sub("gate");
+    std::string done = tmp.Sub("done");
+    // The child holds on until the gate file appears. It gives up after about five seconds, so a
+    // launcher that waited for it would fail here instead of hanging.
+    const std::string script = R"(
+        tries=0
+        while [ ! -e "$1" ] && [ "$tries" -lt 100 ]; do sleep 0.05; tries=$((tries + 1)); done
+        [ -e "$1" ] && : >"$2")";
+    sys::SystemLauncher launcher(kSuite);
+    // The "sh" after the script is its $0, which makes gate $1 and done $2.
+    ASSERT_EQ(launcher.Launch("sh", {"-c", script, "sh", gate, done}), 0);
+    std::vector<pid_t> children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    // getsid gives -1 on failure, which must not pass for a session of its own.
+    pid_t session = getsid(children[0]);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+
+    sys_test::WriteFile(gate, "");
+    EXPECT_TRUE(WaitFor([&] { return sys::FileExists(done); }));
+    EXPECT_TRUE(WaitFor([] { return ChildCount() == 0; }));
+}
+
+TEST(SystemLauncher, ChildInheritsStdoutAndStderr) {
+    sys_test::TempDir tmp;
+    sys::SystemLauncher launcher(kSuite);
+    for (const char* fd : {"1", "2"}) {
+        // The same path means the child's descriptor in cp and this test's own one below.
+        std::string self = std::string("/proc/self/fd/") + fd;
+        std::string link = tmp.Sub(std::string("fd") + fd);
+        ASSERT_EQ(launcher.Launch("cp", {"-P", self, link}), 0);
+        ASSERT_TRUE(WaitFor([&] { return !sys::ReadLink(link).empty(); }));
+        EXPECT_EQ(sys::ReadLink(link), sys::ReadLink(self)) << "fd " << fd;
+    }
+    EXPECT_TRUE(WaitFor([] { return ChildCount() == 0; }));
+}
+
 TEST(SystemLauncher, FailuresAreReported) {
     sys_test::TempDir tmp;
     sys_test::WriteFile(tmp.Sub("data"), "x", 0644);
@@ -174,7 +225,47 @@
     // failure.
     EXPECT_EQ(launcher.Launch(tmp.Sub("data"), {}), sys::kLaunchNotFound);
     EXPECT_EQ(launcher.Launch(tmp.Sub("junk"), {}), sys::kLaunchSpawnFailed);
+    // A folder is not a program.
+    EXPECT_EQ(launcher.Launch(tmp.path(), {}), sys::kLaunchNotFound);
+    // As a sibling, sh is looked for only beside this test, although PATH has one.
+    sys::SystemLauncher siblingSh(std::vector<std::string>{"sh"});
+    EXPECT_EQ(siblingSh.Launch("sh.exe", {"-c", "exit 0"}), sys::kLaunchNotFound);
     EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST(RecordingLauncher, RemembersEveryCallAndStartsNothing) {
+    using Call = sys::RecordingLauncher::Call;
+    sys_test::TempDir tmp;
+    std::string target = tmp.Sub("made");
+    sys::RecordingLauncher launcher;
+    launcher.missing.insert("Scan.exe");
+    EXPECT_EQ(launcher.Launch("touch", {target}), 0);
+    // A program in missing is not found whatever result says; the others get result.
+    launcher.result = sys::kLaunchSpawnFailed;
+    EXPECT_EQ(launcher.Launch("Scan.exe", {}), sys::kLaunchNotFound);
+    EXPECT_EQ(launcher.Launch("touch", {"-c", target}), sys::kLaunchSpawnFailed);
+    // Calls that report a failure are recorded as well, in order.
+    const std::vector<Call> expected = {Call{"touch", {target}}, Call{"Scan.exe", {}},
+                                        Call{"touch", {"-c", target}}};
+    EXPECT_EQ(launcher.calls, expected);
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_FALSE(sys::FileExists(target));
+}
+
+TEST(OpenWithDesktop, GivesTheNameToXdgOpenAndReturnsTheResult) {
+    using Call = sys::RecordingLauncher::Call;
+    sys_test::TempDir tmp;
+    // The name reaches xdg-open as one argument, neither quoted nor encoded.
+    std::string file = tmp.Sub("it's 50% done.txt");
+    sys_test::WriteFile(file, "x");
+    sys::RecordingLauncher launcher;
+    EXPECT_EQ(sys::OpenWithDesktop(launcher, file), 0);
+    const std::vector<Call> expected = {Call{"xdg-open", {file}}};
+    EXPECT_EQ(launcher.calls, expected);
+    launcher.result = sys::kLaunchSpawnFailed;
+    EXPECT_EQ(sys::OpenWithDesktop(launcher, file), sys::kLaunchSpawnFailed);
+    launcher.missing.insert("xdg-open");
+    EXPECT_EQ(sys::OpenWithDesktop(launcher, file), sys::kLaunchNotFound);
 }
 
 TEST(Paths, ProgramDirAndJoin) {
@@ -183,9 +274,42 @@
     EXPECT_EQ(dir.front(), '/');
     // The test binary is expected to be named test_sys and to sit in the program folder.
     EXPECT_TRUE(sys::FileExists(sys::FullPathBesideProgram("test_sys")));
+    // The folder and the binary's own file name make up the link target again.
+    std::string exe = sys::ReadLink("/proc/self/exe");
+    EXPECT_EQ(sys::JoinPath(dir, std::filesystem::path(exe).filename().string()), exe);
+    EXPECT_EQ(sys::FullPathBesideProgram("gui"), sys::JoinPath(dir, "gui"));
+    EXPECT_EQ(sys::JoinPath("/opt/suite", "gui"), "/opt/suite/gui");
     EXPECT_EQ(sys::JoinPath("/opt/suite/", "gui"), "/opt/suite/gui");
     EXPECT_EQ(sys::JoinPath("/", "gui"), "/gui");
     EXPECT_EQ(sys::JoinPath("", "gui"), "gui");
+}
+
+TEST(Paths, IsDirectoryAndReadLink) {
+    sys_test::TempDir tmp;
+    ASSERT_EQ(sys::MakeDir(tmp.Sub("logs")), sys::kMakeDirCreated);
+    sys_test::WriteFile(tmp.Sub("plain"), "x");
+    sys_test::Symlink(tmp.Sub("logs"), tmp.Sub("to-logs"));
+    sys_test::Symlink("plain", tmp.Sub("to-plain"));
+    sys_test::Symlink("missing", tmp.Sub("dangling"));
+
+    // IsDirectory follows links.
+    EXPECT_TRUE(sys::IsDirectory(tmp.Sub("logs")));
+    EXPECT_TRUE(sys::IsDirectory(tmp.Sub("to-logs")));
+    EXPECT_FALSE(sys::IsDirectory(tmp.Sub("plain")));
+    EXPECT_FALSE(sys::IsDirectory(tmp.Sub("to-plain")));
+    EXPECT_FALSE(sys::IsDirectory(tmp.Sub("dangling")));
+    EXPECT_FALSE(sys::IsDirectory(""));
+
+    // ReadLink gives the target as stored: relative ones stay relative, and it need not exist.
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("to-logs")), tmp.Sub("logs"));
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("to-plain")), "plain");
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("dangling")), "missing");
+    // Long enough to overrun a small fixed buffer, short enough for common filesystems.
+    std::string longTarget(1000, 'x');
+    sys_test::Symlink(longTarget, tmp.Sub("long"));
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("long")), longTarget);
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("plain")), "");
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("missing")), "");
 }
 
 TEST(Paths, MakeDirFileExistsAndWorkingDirectory) {
